When opening a camera fails with EPERM, the debug text, both in the stored record and in the stderr line, says EACCES. That misleads whoever reads it, because the two errors usually have different causes: missing udev rules against a policy or container that forbids the device.

A reported failure should carry the name of the errno that was passed in. If a device already on record fails again with the other permission error, its record should show the newer error and detail, still without a second stderr line. User texts, return values and descriptions requested without an errno stay as they are.

`ReportDeviceAccessError` receives an errno, reduces it to an `AccessFault`, and from then on works only with the fault. `DescribeDeviceAccessError` then builds the debug text with `FaultName(fault)`, which returns "EACCES" for `kNoPermission`. The header documents `kNoPermission` as covering both EACCES and EPERM, so an EPERM report is labelled with an errno that never occurred. The header also promises the errno name in `debug_text`, so this is a gap in what the record is supposed to carry.

Take the RVX camera, an error of EPERM and the detail "open /dev/video0". Today the debug text is "RVX camera (USB 0AC8:3610): EACCES, open /dev/video0". I want "RVX camera (USB 0AC8:3610): EPERM, open /dev/video0". With EACCES or EBUSY as the error, the text comes out the same before and after, because for those two values the name of the fault and the name of the errno coincide.

The difference matters for diagnosis. EACCES on a device node normally means that the file mode or group is wrong, which is what the udev rules repair. EPERM more often comes from a restriction above the node, such as a device policy on a container. The advice to the user can remain the same for both, but the debug text is where someone looks once that advice has not helped.

One way would be to split `kNoPermission` into two faults. That changes an enum that other code uses, and it would make a switch from EACCES to EPERM count as a new fault with another stderr line. Another way would be to pass the errno to `DescribeDeviceAccessError`, but that function is public and takes a fault, and its callers other than `ReportDeviceAccessError` have no errno to give. I prefer to leave both interfaces alone and correct the text in `ReportDeviceAccessError`, the one place that holds the real errno.

For this I add `ErrnoName`, which maps the three access errnos to their names, and `DebugText`, which joins camera, cause and detail. `DescribeDeviceAccessError` calls `DebugText` with `FaultName(fault)`, so its output is the same string as before. `ReportDeviceAccessError` still takes the whole description from it and then replaces `debug_text` with one built from `ErrnoName(error)`. Sharing the join keeps the two texts in one format. `ErrnoName` needs a default branch, but the report path returns early when the fault is `kNone`, so that branch should not be reached from there.

Correcting the first report is not enough. Today a repeat with the same fault returns false and leaves the stored record untouched. If EACCES comes first, and the failure turns into EPERM after the rules are installed, the record would go on naming EACCES with the old detail. That is the very case where the name is useful, so the map has to remember which errno made the record. I store it next to the texts in a small `Record` struct, because `DeviceAccessError` is declared in the header and should not grow a field for this.

A report of an access fault for a device that already has a record then has three outcomes. The same errno returns false and keeps the stored texts, old detail included, exactly as now. A different errno with the same fault replaces the record but also returns false. A different fault replaces the record, prints the line and returns true. I compute `same_fault` before the assignment, because afterwards the stored fault is always equal to the new one and the comparison would say nothing.

The quiet second outcome is deliberate. The header says that the result is true when a record is made or its fault changes, and that a line goes to stderr in that case. EACCES followed by EPERM is still `kNoPermission`, and the user text is the same sentence, so printing again would repeat the advice. The USB driver combines the result with a check for a standing record, so keeping the return value as it is also leaves that decision alone. A device that alternates between the two errnos rewrites its record each time but stays silent.

Locking keeps its shape. Both strings are built before the `MutexLock` is taken, the errno and the texts are replaced together under it, and the `fprintf` still runs after the inner scope ends. `GetDeviceAccessError` copies only the `access` member, so its callers receive the same type as before, and a null `error` still just asks whether a record stands.

A test should report EPERM on a cleared device and expect EPERM in `debug_text`. It should then report EACCES first and EPERM with a new detail second, expecting false from the second call and the new name and detail in the record. A repeat of the same errno with another detail should keep the first detail, and a move to EBUSY should still return true. It also has to be checked whether any existing test expects the EACCES name after an EPERM report, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide table of cameras that cannot be opened, behind the functions declared in
- * device_access.h. ReportDeviceAccessError turns an errno into a fault and builds the texts with
- * DescribeDeviceAccessError. It stores them under a key packed from the vendor and product id, and
- * prints one stderr line only when the stored fault is new or has changed. ClearDeviceAccessError
- * removes a record and GetDeviceAccessError copies it out. The three functions that touch the map
- * take the registry's one mutex, and the stderr line is written after that lock is released.
+ * device_access.h. ReportDeviceAccessError turns an errno into a fault, builds the texts with
+ * DescribeDeviceAccessError and names that errno in the debug text. It stores them with the errno
+ * under a key packed from the vendor and product id, and prints one stderr line only when the
+ * stored fault is new or has changed. A repeat with another errno of the same fault updates the
+ * record without a line. ClearDeviceAccessError removes a record and GetDeviceAccessError copies
+ * it out. The three functions that touch the map take the registry's one mutex, and the stderr
+ * line is written after that lock is released.
  */
 #include "platform/device_access.h"
 #include "platform/thread_annotations.h"
@@ -17,9 +19,15 @@
 namespace platform {
 namespace {
 
+// One stored report: the errno that was given, and the texts that name it.
+struct Record {
+    int error = 0;
+    DeviceAccessError access;
+};
+
 struct Registry {
     Mutex mutex;
-    std::map<uint32_t, DeviceAccessError> records TOVEK_GUARDED_BY(mutex);
+    std::map<uint32_t, Record> records TOVEK_GUARDED_BY(mutex);
 };
 
 Registry& Records() {
@@ -55,6 +63,26 @@
     return text;
 }
 
+// The name of an errno that counts as an access fault.
+const char* ErrnoName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case EBUSY:
+        return "EBUSY";
+    default:
+        return "none";
+    }
+}
+
+// Gives "RVX camera (USB 0AC8:3610): EPERM, open /dev/video0".
+std::string DebugText(const std::string& camera, const char* cause, std::string_view detail) {
+    return camera + ": " + cause + ", " + std::string(detail);
+}
+
+// The errno name that stands for a fault when no errno is given: EACCES also covers EPERM.
 const char* FaultName(AccessFault fault) {
     switch (fault) {
     case AccessFault::kNoPermission:
@@ -104,7 +132,7 @@
     case AccessFault::kNone:
         return error;
     }
-    error.debug_text = camera + ": " + FaultName(fault) + ", " + std::string(detail);
+    error.debug_text = DebugText(camera, FaultName(fault), detail);
     return error;
 }
 
@@ -118,18 +146,26 @@
     // The texts are built before the lock is taken, which keeps the string formatting out of the
     // critical section.
     DeviceAccessError record = DescribeDeviceAccessError(vendor_id, product_id, fault, detail);
+    // The description knows only the fault, so the errno that was given is named here.
+    record.debug_text = DebugText(CameraName(vendor_id, product_id), ErrnoName(error), detail);
     {
         Registry& registry = Records();
         MutexLock lock(registry.mutex);
-        // A first report inserts the record. A repeat of the same fault returns false and keeps
-        // the stored texts, old detail included, so no second stderr line appears. A different
-        // fault replaces the record and is printed.
-        auto [it, made] = registry.records.try_emplace(Key(vendor_id, product_id), record);
+        // A first report inserts the record. A repeat of the same errno returns false and keeps
+        // the stored texts, old detail included. Another errno replaces the record, but only a
+        // different fault is printed: EPERM after EACCES gives the user no new advice.
+        auto [it, made] =
+            registry.records.try_emplace(Key(vendor_id, product_id), Record{error, record});
         if (!made) {
-            if (it->second.fault == fault) {
+            Record& stored = it->second;
+            if (stored.error == error) {
                 return false; // said already
             }
-            it->second = record;
+            const bool same_fault = stored.access.fault == fault;
+            stored = Record{error, record};
+            if (same_fault) {
+                return false;
+            }
         }
     }
     std::fprintf(stderr, "tovek: %s (%s)\n", record.user_text.c_str(), record.debug_text.c_str());
@@ -151,7 +187,7 @@
     }
     // A null error only asks whether a record stands.
     if (error != nullptr) {
-        *error = it->second;
+        *error = it->second.access;
     }
     return true;
 }
